The bag pockets and underground lists sit back to back in the general block, so a wrong slot count or start offset makes writes to one list land in the next. Today only a comment asks that slot counts match the gaps between offsets, and the two are written far apart. I want the build to fail when a list no longer ends where the next one begins, or when the last one misses the known end of its area. Whether an underground list has counts should be settled in one place. Offsets, slot counts, limits and captions must stay as they are.

The positions of the item lists are split over two places today. The start offsets are constants such as POCKET_ITEMS_OFFSET and POCKET_KEY_ITEMS_OFFSET, while the slot counts are bare numbers inside the accessors: 165 for the items, 40 for the medicine, 15 for the balls. The comment beside the offsets says that these counts must keep matching the gaps, or writes would run into the next pocket. Nothing in the code enforces that, so the rule holds only as long as whoever changes a number reads the comment and does the division.

A mistake here would be expensive and quiet. The lists are adjacent ranges of one save block, so an entry past the true end of a pocket is a perfectly valid address that belongs to another pocket. No bounds check on the block as a whole could notice it, and the player would find a damaged item list in the save.

Take the medicine pocket, which starts at 0xB4C with 40 slots of 4 bytes. Its last entry is entry 39, with the value at 0xBE8 and the count at 0xBEA, so the pocket ends just before 0xBEC, where the berries start. If someone types 41 in the accessor, the present code still compiles. Entry 40 then has its value at 0xBEC, which is the first berry. Anything that walks the medicine pocket by its slot count would treat that berry as medicine.

The underground lists have a second form of the same weakness. Whether such a list has counts is stated twice: once as max_count and once as an optional caption, and the two are passed to underground_list as separate arguments. The caption is what decides whether counts are read and written. If the traps were given a caption while their maximum stayed 0, their counts would start at 0x4538 + 40 = 0x4560, the first byte of the furniture. The present comment describes that hazard but leaves avoiding it to the caller.

All of these numbers are known when the program is compiled, so that is where I want the check. ItemPocket itself is awkward for this, because it holds std::string members and a pointer to a name table that is built on first use. I therefore put the five numbers into a small literal type, ListLayout, and declare one constexpr layout per list with its offset and slot count side by side. The descriptors take their numbers from these layouts.

One alternative would be to compute each offset from the end of the previous list, so that a gap could not exist at all. I decide against it. The hexadecimal offsets are facts about the save format and are worth keeping in plain sight. With derived offsets, one wrong slot count would also move every later pocket without any complaint. Stating both numbers and comparing them turns the redundancy into a real check.

A run-time assertion in the accessors is the other obvious option, but it would fire only when a given pocket is first used, and only in builds that keep assertions. A static_assert costs nothing at run time and stops the mistake before there is a program that could write a save.

The check is only worth something if it uses the arithmetic that the reads and writes use. So I move the two offset formulas into ListLayout as value_offset and count_offset, and let entry_value_offset and entry_count_offset delegate to them through layout_of. The end of a list is then the offset of its last field plus the width. That last field is a count when the list has counts and a value when it has none. If someone later changes a formula so that the last entry moves, the build notices that as well.

The function back_to_back walks the layouts in save order. It requires each offset to equal the end of the list before it, and the last end to equal a stated boundary. That boundary matters, because the battle items and the spheres have no following list in their group to be compared with. The bag must end at 0xD5C and the underground area at 0x4600, which are the bytes after the 0xD5B and 0x45FF that the comments already give.

With the correct medicine layout, end() gives 0xBEA + 2 = 0xBEC, which equals the offset of the berries, and the walk goes on. With 41 slots it gives 0xBEE + 2 = 0xBF0, back_to_back returns false, and the build stops with the message about the bag pockets. A count that is too small fails in the same way: 39 slots would end at 0xBE8.

For the underground lists, the traps have a maximum of 0, so their end is 0x455F + 1 = 0x4560, the furniture's offset. The spheres have a maximum level of 99, so their end includes the level bytes: 0x45FF + 1 = 0x4600. Giving the traps a maximum by mistake would move their end to 0x4588, which is not 0x4560, and this would be refused too. The caption now follows from has_counts() on the same layout, so it cannot contradict the maximum. Since the spheres are the one list with counts there, the level caption can live in underground_list itself.

The check has a limit that I accept. Errors that cancel out, such as one more slot in the items, a key item offset 4 bytes higher and one slot fewer in the key items, still form an unbroken chain. Any single wrong offset or slot count breaks it, and that is the realistic slip. It also says nothing about entry indexes passed at run time; callers must still stay below the slot count.

Nothing should change for callers. The accessors keep their names and still return references to function-local statics, and the titles and captions keep their trailing blanks. The public offset functions must give the same results: entry 3 of the balls has its value at 0xCEC + 12 and its count at 0xCEC + 14, and entry 3 of the spheres has them at 0x45B0 + 3 and 0x45B0 + 43. The existing tests already expect exactly these four offsets.

The layout rule itself needs no new run-time test, because a build that succeeds is the proof. What tests should keep pinning down is what the compiler does not see: that each accessor is joined to the right layout and name table, that the spheres carry the level caption with a maximum of 99, and that the other three underground lists have no count caption and a maximum of 0. The last point deserves attention, because the caption is now derived instead of passed in.

@@ -3,10 +3,12 @@
  * Each accessor returns one descriptor, and the entry functions work from that descriptor alone,
  * so a new list needs a descriptor but no new access code. Offset arithmetic picks the layout,
  * then the field helpers pick the byte width. Entry indexes are not checked here, so callers must
- * stay below the pocket's slot count.
+ * stay below the pocket's slot count. That no list runs into the next one is checked when the
+ * program is built.
  */
 #include "editors/item_pocket.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "base/gbk.h"
@@ -17,45 +19,82 @@
 
 namespace {
 
+// The numbers of an ItemPocket without its texts, so that they can be checked at build time.
+struct ListLayout {
+  uint32_t offset, width, separate, max_count, slots;  // as in ItemPocket
+
+  constexpr bool has_counts() const { return max_count != 0; }
+  constexpr uint32_t value_offset(uint32_t entry) const {
+    return offset + (separate != 0 ? width : 2 * width) * entry;
+  }
+  constexpr uint32_t count_offset(uint32_t entry) const {
+    return separate != 0 ? offset + width * (slots + entry) : offset + 2 * width * entry + width;
+  }
+  // The byte after the last entry, by the same arithmetic that finds an entry to read or write.
+  constexpr uint32_t end() const {
+    return (has_counts() ? count_offset(slots - 1) : value_offset(slots - 1)) + width;
+  }
+};
+
+// True when each list starts where the one before it ends and the last one ends at `end`, so a
+// single wrong offset or slot count gives false.
+constexpr bool back_to_back(std::initializer_list<ListLayout> lists, uint32_t end) {
+  uint32_t next = lists.begin()->offset;
+  for (const ListLayout& list : lists) {
+    if (list.offset != next) return false;
+    next = list.end();
+  }
+  return next == end;
+}
+
 // The bag pockets lie back to back from 0x630 to 0xD5B as (u16 item, u16 count) pairs.
-constexpr uint32_t POCKET_ITEMS_OFFSET = 0x630;
-// Each gap divided by 4 bytes per pair gives the slot count of the earlier pocket: (0x8C4 - 0x630)
-// / 4 = 165. The slot counts given to bag_pocket below must keep matching these gaps, or writes
-// would run into the next pocket.
-constexpr uint32_t POCKET_KEY_ITEMS_OFFSET = 0x8C4;
-constexpr uint32_t POCKET_TMS_OFFSET = 0x98C;
-constexpr uint32_t POCKET_MAIL_OFFSET = 0xB1C;
-constexpr uint32_t POCKET_MEDICINE_OFFSET = 0xB4C;
-constexpr uint32_t POCKET_BERRIES_OFFSET = 0xBEC;
-constexpr uint32_t POCKET_BALLS_OFFSET = 0xCEC;
-constexpr uint32_t POCKET_BATTLE_ITEMS_OFFSET = 0xD28;
 constexpr uint32_t BAG_WIDTH = 2;
 constexpr uint32_t BAG_MAX_COUNT = 999;
+constexpr ListLayout POCKET_ITEMS{0x630, BAG_WIDTH, 0, BAG_MAX_COUNT, 165};
+constexpr ListLayout POCKET_KEY_ITEMS{0x8C4, BAG_WIDTH, 0, BAG_MAX_COUNT, 50};
+constexpr ListLayout POCKET_TMS{0x98C, BAG_WIDTH, 0, BAG_MAX_COUNT, 100};
+constexpr ListLayout POCKET_MAIL{0xB1C, BAG_WIDTH, 0, BAG_MAX_COUNT, 12};
+constexpr ListLayout POCKET_MEDICINE{0xB4C, BAG_WIDTH, 0, BAG_MAX_COUNT, 40};
+constexpr ListLayout POCKET_BERRIES{0xBEC, BAG_WIDTH, 0, BAG_MAX_COUNT, 64};
+constexpr ListLayout POCKET_BALLS{0xCEC, BAG_WIDTH, 0, BAG_MAX_COUNT, 15};
+constexpr ListLayout POCKET_BATTLE_ITEMS{0xD28, BAG_WIDTH, 0, BAG_MAX_COUNT, 13};
+static_assert(back_to_back({POCKET_ITEMS, POCKET_KEY_ITEMS, POCKET_TMS, POCKET_MAIL, POCKET_MEDICINE,
+                            POCKET_BERRIES, POCKET_BALLS, POCKET_BATTLE_ITEMS},
+                           0xD5C),
+              "the bag pockets must fill 0x630 to 0xD5B without gap or overlap");
 
 // The underground lists lie back to back from 0x4538 to 0x45FF as 40 byte values each; the spheres
 // are followed by their 40 level bytes.
-constexpr uint32_t UNDERGROUND_TRAPS_OFFSET = 0x4538;
-constexpr uint32_t UNDERGROUND_FURNITURE_OFFSET = 0x4560;
-constexpr uint32_t UNDERGROUND_GOODS_OFFSET = 0x4588;
-// The values fill 0x45B0 to 0x45D7 and the levels 0x45D8 to 0x45FF.
-constexpr uint32_t UNDERGROUND_SPHERES_OFFSET = 0x45B0;
 constexpr uint32_t UNDERGROUND_WIDTH = 1;
 constexpr uint32_t UNDERGROUND_SLOTS = 40;
 constexpr uint32_t SPHERE_MAX_LEVEL = 99;
+constexpr ListLayout UNDERGROUND_TRAPS{0x4538, UNDERGROUND_WIDTH, 1, 0, UNDERGROUND_SLOTS};
+constexpr ListLayout UNDERGROUND_FURNITURE{0x4560, UNDERGROUND_WIDTH, 1, 0, UNDERGROUND_SLOTS};
+constexpr ListLayout UNDERGROUND_GOODS{0x4588, UNDERGROUND_WIDTH, 1, 0, UNDERGROUND_SLOTS};
+// The values fill 0x45B0 to 0x45D7 and the levels 0x45D8 to 0x45FF.
+constexpr ListLayout UNDERGROUND_SPHERES{0x45B0, UNDERGROUND_WIDTH, 1, SPHERE_MAX_LEVEL, UNDERGROUND_SLOTS};
+static_assert(back_to_back({UNDERGROUND_TRAPS, UNDERGROUND_FURNITURE, UNDERGROUND_GOODS, UNDERGROUND_SPHERES}, 0x4600),
+              "the underground lists must fill 0x4538 to 0x45FF without gap or overlap");
 
 // The descriptor keeps a pointer to the name table, so the table has to live as long as the pocket
 // is used.
-ItemPocket bag_pocket(uint32_t offset, uint32_t slots, Pocket table) {
-  return ItemPocket{offset,      BAG_WIDTH,   0, BAG_MAX_COUNT, slots, gbk("类型编辑    "),
+ItemPocket bag_pocket(const ListLayout& list, Pocket table) {
+  return ItemPocket{list.offset, list.width, list.separate, list.max_count, list.slots, gbk("类型编辑    "),
                     gbk("名称"), gbk("数量"), &pocket_item_names(table)};
 }
 
 // Without a count caption the counts are neither read nor written. This matters for the traps,
-// where the counts would start at 0x4560, the first byte of the furniture list.
-ItemPocket underground_list(uint32_t offset, const char* title, uint32_t max_count,
-                            std::optional<std::string> count_caption, const NameTable& items) {
-  return ItemPocket{offset, UNDERGROUND_WIDTH, 1, max_count, UNDERGROUND_SLOTS, gbk(title), gbk("名称"),
-                    std::move(count_caption), &items};
+// where the counts would start at 0x4560, the first byte of the furniture list. So the layout alone
+// decides whether there is a caption; the counts of an underground list are levels.
+ItemPocket underground_list(const ListLayout& list, const char* title, const NameTable& items) {
+  std::optional<std::string> count_caption;
+  if (list.has_counts()) count_caption = gbk("等级  ");
+  return ItemPocket{list.offset, list.width, list.separate, list.max_count, list.slots, gbk(title),
+                    gbk("名称"), std::move(count_caption), &items};
+}
+
+ListLayout layout_of(const ItemPocket& pocket) {
+  return ListLayout{pocket.offset, pocket.width, pocket.separate, pocket.max_count, pocket.slots};
 }
 
 // Any width but 2 is treated as one byte, and high bits are cut off: 300 in a one-byte field
@@ -77,70 +116,65 @@
 // A function-local static, so the descriptor is built once on first use and the returned reference
 // stays valid; the accessors below work alike.
 const ItemPocket& pocket_items() {
-  static const ItemPocket pocket = bag_pocket(POCKET_ITEMS_OFFSET, 165, Pocket::Items);
+  static const ItemPocket pocket = bag_pocket(POCKET_ITEMS, Pocket::Items);
   return pocket;
 }
 const ItemPocket& pocket_medicine() {
-  static const ItemPocket pocket = bag_pocket(POCKET_MEDICINE_OFFSET, 40, Pocket::Medicine);
+  static const ItemPocket pocket = bag_pocket(POCKET_MEDICINE, Pocket::Medicine);
   return pocket;
 }
 const ItemPocket& pocket_balls() {
-  static const ItemPocket pocket = bag_pocket(POCKET_BALLS_OFFSET, 15, Pocket::Balls);
+  static const ItemPocket pocket = bag_pocket(POCKET_BALLS, Pocket::Balls);
   return pocket;
 }
 const ItemPocket& pocket_tms() {
-  static const ItemPocket pocket = bag_pocket(POCKET_TMS_OFFSET, 100, Pocket::Machines);
+  static const ItemPocket pocket = bag_pocket(POCKET_TMS, Pocket::Machines);
   return pocket;
 }
 const ItemPocket& pocket_berries() {
-  static const ItemPocket pocket = bag_pocket(POCKET_BERRIES_OFFSET, 64, Pocket::Berries);
+  static const ItemPocket pocket = bag_pocket(POCKET_BERRIES, Pocket::Berries);
   return pocket;
 }
 const ItemPocket& pocket_mail() {
-  static const ItemPocket pocket = bag_pocket(POCKET_MAIL_OFFSET, 12, Pocket::Mail);
+  static const ItemPocket pocket = bag_pocket(POCKET_MAIL, Pocket::Mail);
   return pocket;
 }
 const ItemPocket& pocket_battle_items() {
-  static const ItemPocket pocket = bag_pocket(POCKET_BATTLE_ITEMS_OFFSET, 13, Pocket::Battle);
+  static const ItemPocket pocket = bag_pocket(POCKET_BATTLE_ITEMS, Pocket::Battle);
   return pocket;
 }
 const ItemPocket& pocket_key_items() {
-  static const ItemPocket pocket = bag_pocket(POCKET_KEY_ITEMS_OFFSET, 50, Pocket::Key);
+  static const ItemPocket pocket = bag_pocket(POCKET_KEY_ITEMS, Pocket::Key);
   return pocket;
 }
 
 const ItemPocket& underground_traps() {
-  static const ItemPocket pocket =
-      underground_list(UNDERGROUND_TRAPS_OFFSET, "陷阱编辑    ", 0, std::nullopt, underground_trap_names());
+  static const ItemPocket pocket = underground_list(UNDERGROUND_TRAPS, "陷阱编辑    ", underground_trap_names());
   return pocket;
 }
 const ItemPocket& underground_furniture() {
-  static const ItemPocket pocket =
-      underground_list(UNDERGROUND_FURNITURE_OFFSET, "家具编辑  ", 0, std::nullopt, underground_furniture_names());
+  static const ItemPocket pocket = underground_list(UNDERGROUND_FURNITURE, "家具编辑  ", underground_furniture_names());
   return pocket;
 }
 const ItemPocket& underground_goods() {
-  static const ItemPocket pocket =
-      underground_list(UNDERGROUND_GOODS_OFFSET, "物品编辑    ", 0, std::nullopt, underground_goods_names());
+  static const ItemPocket pocket = underground_list(UNDERGROUND_GOODS, "物品编辑    ", underground_goods_names());
   return pocket;
 }
 const ItemPocket& underground_spheres() {
-  static const ItemPocket pocket = underground_list(UNDERGROUND_SPHERES_OFFSET, "宝石编辑", SPHERE_MAX_LEVEL,
-                                                    gbk("等级  "), underground_sphere_names());
+  static const ItemPocket pocket = underground_list(UNDERGROUND_SPHERES, "宝石编辑", underground_sphere_names());
   return pocket;
 }
 
 // Entry 3 of pocket_items is at 0x630 + 2 * 2 * 3 = 0x63C; entry 3 of the spheres is at 0x45B0 + 3
 // = 0x45B3.
 uint32_t entry_value_offset(const ItemPocket& pocket, uint32_t entry) {
-  return pocket.separate != 0 ? pocket.offset + pocket.width * entry : pocket.offset + 2 * pocket.width * entry;
+  return layout_of(pocket).value_offset(entry);
 }
 
 // For the same entries this gives 0x63E in the pair layout and 0x45B0 + 40 + 3 = 0x45DB in the
 // separate one.
 uint32_t entry_count_offset(const ItemPocket& pocket, uint32_t entry) {
-  return pocket.separate != 0 ? pocket.offset + pocket.width * (pocket.slots + entry)
-                              : pocket.offset + 2 * pocket.width * entry + pocket.width;
+  return layout_of(pocket).count_offset(entry);
 }
 
 PocketEntry read_pocket_entry(const SaveImage& image, const ItemPocket& pocket, uint32_t entry) {
